The model file extensions are spelled out once to choose the reader and again in the unsupported-format error, so the two can drift apart. Each extension should be stated once in this file's code, with the error text and the accepted formats staying as they are.

LoadObject compares the extension with the literals ".obj" and ".zyo", then asks ReadThroughAssimp, which searches kAssimpFormats. The error in the last branch takes its list from kModelFormats, a separate literal that repeats all seven extensions by hand. Nothing ties the two together. If someone adds ".ply" to kAssimpFormats and forgets the literal, ".ply" files load, but the error for a ".stl" file still ends in ".gltf and .x" and tells the user that ".ply" is not read.

I want the error text to come from the same values that make the decision. The two extensions of the engine's own readers become the constants kObjFormat and kZyoFormat, which LoadObject compares against, and ModelFormats joins them with the entries of kAssimpFormats. I could instead put all seven extensions into one table with a reader for each, but the three load methods take different arguments, so the if chain stays the clearer form. A comment asking people to keep both lists in step would leave the duplication where it is.

The wording needs care, because the last extension is preceded by " and " and the others by a comma. ModelFormats therefore loops over everything but the last entry of kAssimpFormats and appends that one separately. The array always has at least one entry, since C++ allows no empty array here, so the index of the last entry is valid. The function returns a std::string, and the temporary lives until the ReportMessage call has finished, so passing its c_str() is safe. The string is built only in the error branch, so a successful load does no extra work.

For "model.stl" the list reads ".obj, .zyo, .dae, .fbx, .glb, .gltf and .x" under the present lines and under the new ones. With ".ply" appended to kAssimpFormats, the present list would not change, while the new one would end in ".gltf, .x and .ply". A test should pin the full error text for an unsupported extension, separators included.

@@ -22,7 +22,18 @@
 // The import library reads many more formats: it is given only those that the engine supports
 // and tests.
 constexpr const char* kAssimpFormats[] = {".dae", ".fbx", ".glb", ".gltf", ".x"};
-constexpr const char* kModelFormats = ".obj, .zyo, .dae, .fbx, .glb, .gltf and .x";
+// The engine's own readers take these two.
+constexpr const char* kObjFormat = ".obj";
+constexpr const char* kZyoFormat = ".zyo";
+
+// Every format read, as the report of an unsupported one lists them: separated by commas, with
+// "and" before the last.
+std::string ModelFormats() {
+  std::string formats = std::string(kObjFormat) + ", " + kZyoFormat;
+  const size_t last = std::size(kAssimpFormats) - 1;
+  for (size_t i = 0; i < last; ++i) formats = formats + ", " + kAssimpFormats[i];
+  return formats + " and " + kAssimpFormats[last];
+}
 
 // The comparison is exact, so the extension must arrive with its dot and in lower case, as in
 // ".fbx".
@@ -48,16 +59,16 @@
   // would add to the names of the first.
   textureCount = 0;
   const std::string extension = LowerExtension(fileName);
-  if (extension == ".obj") {
+  if (extension == kObjFormat) {
     LoadObj(fileName, height);
-  } else if (extension == ".zyo") {
+  } else if (extension == kZyoFormat) {
     LoadZyo(fileName);
   } else if (ReadThroughAssimp(extension)) {
     LoadWithAssimp(fileName, withChildren != 0, height);
   } else {
     ReportMessage("Error", __FILE__, __LINE__,
                   "Failed to load object \"%s\" - unsupported file format, the formats read are %s", fileName,
-                  kModelFormats);
+                  ModelFormats().c_str());
   }
 }
 
